The golden tables for models 3, 28, 43 and 47 check many operations with only one of the two flags. Several moves and focus commands have a press row but no release row, and a few operations of model 28 have a release row but no press row. A camera that keeps moving after the key is let go is the worst fault here, and these tables could miss it. Cover both press and release for every operation named in those four tables. These four tables and the one for model 17 should also fail when such a half is missing.

Each table in these tests is a list of `Row` values, and a row holds an operation, a flag, an address, two speeds and the bytes that must arrive. `RunGolden` runs only the rows it is given. If an operation has a row with flag 1 and none with flag 0, its release is never sent, and nothing in the test output says so.

That is the case in several places today. The table for model 3 has `LeftUp`, `RightDown` and `FocusFar` with flag 1 only. The table for model 47 has `PanLeft` and `TiltUp` pressed but never released. Its `TiltDown` has a row with flag 1 and a row with flag 2, but none with flag 0.

The table for model 43 has the widest gap. Besides `PanRight`, only `FocusNear`, `Light` and `AutoPan` have both flags there. Ten operations, from `PanLeft` through the diagonals and both zoom directions to `FocusFar`, appear as presses alone. If one of those releases repeated its press letter instead of sending `S`, the camera would keep moving and this test would still pass.

Model 28 is less regular. `PanLeft` and `TiltUp` are pressed only, while `TiltDown`, `LeftDown`, `ZoomOut` and `LeftLimit` are released only. Nine operations lack a release and four lack a press. The table looks full because every operation but `Light` and `Reserved` occurs in it, which makes the missing halves easy to overlook in review.

I want to do two things: add the missing rows, and make a missing half fail by itself. Rows alone would fix the tables as they are now, but the next person who adds an operation could leave the same gap. So I add a small helper, `Paired`, which takes the rows, collects the flags seen for each operation, expects both 1 and 0 among them, and gives the rows back. Because it returns the rows, it fits inside the existing expression in front of `+ Silent(...)`.

I considered deriving the release rows from the press rows instead. That would work for model 43, where every release is the same frame apart from the address, but not for model 3, where a movement ends with 324 and a focus command with 224. Model 28 has no common stop frame at all. A golden table is also most useful when the expected bytes stand beside the operation, so I write the rows out and let the helper only check them.

The helper belongs in this file and not in `RunGolden`. `RunGolden` probably serves other golden tests whose tables are not complete in this sense, and a check there could fail tests that are correct today. For the same reason I wrap only tables whose rows and comments settle what both flags send. Any other table should get the same check once its release frames are confirmed against its protocol.

The check counts exactly the flags 1 and 0. `PtzRequest` has both `on()`, which takes any non-zero flag as a press, and `exact()`, which takes only 1. The flag 2 row of model 47 pins the second rule, and it is worth keeping, but it should not count as the release. A protocol could treat 2 as a release and still mishandle 0, so `TiltDown` gets its own row with flag 0.

The frames for the new rows follow from what the tables already state. For model 3, the released `LeftDown` row gives 324, so `LeftUp` and `RightDown` get the same code, and `FocusFar` gets the 224 that the released `FocusNear` expects. For model 47, `PanRight` released expects `53 30` alone, which is the text `S0`, so the other releases expect it too. There I keep the speeds of the press rows, 0xFFFF for `PanLeft` and 0xABC for `TiltUp`, so that a speed message sent on release would show up.

For model 28 the comment says that the parameter is '1' only for power off and auto pan off, and the released rows already there carry the same kind of command character as the pressed ones. From this I take it that each remaining operation sends one frame for both flags. The comment currently says so for pan right alone, so I widen it to every other operation, because the table then pins exactly that.

One example is model 43 with `PanLeft`, flag 0 and address 5. Under the present rows this call is never made, so any output would go unnoticed. Under the new rows it must give `f("05", 'S')`, which is the bytes 02 30 35 53 03. A protocol that answered with 02 30 35 4C 03, the frame for `L`, would now fail at that row. `ZoomIn` keeps address 255, so its release must carry I5 as well, and `LeftDown` keeps address 0 and expects 00.

A second example is model 28 with `PanLeft`, flag 0 and address 255. The sum 02 + FF + 38 + 30 + 03 is 16C, and the mask 7F leaves 6C, so the release must be 02 FF 38 30 03 6C, the same as the press. If the protocol put '1' in the parameter on release, the fourth byte would be 31 and the sum 6D, and the row would catch both. Today only the press of this operation is checked.

The helper itself behaves as follows on a gap. If the `TiltDown` release were removed from the table of model 47, the flags collected for it would be 1 and 2, and the second expectation would fail with "no release row for operation 3", since `TiltDown` is the fourth value of `PtzOp`. I use `EXPECT_TRUE` rather than an assertion that returns, because the function has a return value, and because the frames should still be compared after a gap is found. Collecting into a map first also means one message per missing half, not one per row.

The operations handed to `Silent` stay outside the check, since `Silent` already presses and releases each of them. The table for model 17 needs only the wrapping: its auto pan and limit rows stand in pairs, and its other rows probably do as well. In the comment of model 43 I replace the remark that light off and auto pan off match a pan or focus release, because the table then shows that they match any other release. The new containers need `<map>` and `<set>`. No existing row loses its expectation; some of them only move next to their other half.

@@ -1,10 +1,26 @@
 // Protocols whose commands are characters.
 #include "golden.h"
+
+#include <map>
+#include <set>
 
 namespace dvr::ptz::testing {
 namespace {
 
 using enum PtzOp;
+
+// Gives the rows back after checking that each operation they name has both a press (flag 1) and
+// a release (flag 0). Another flag counts as neither, so a row with flag 2 does not stand in for
+// the release.
+std::vector<Row> Paired(std::vector<Row> rows) {
+  std::map<PtzOp, std::set<int>> flags;
+  for (const Row& row : rows) flags[row.op].insert(row.flag);
+  for (const auto& [op, seen] : flags) {
+    EXPECT_TRUE(seen.contains(1)) << "no press row for operation " << int(op);
+    EXPECT_TRUE(seen.contains(0)) << "no release row for operation " << int(op);
+  }
+  return rows;
+}
 
 TEST(GoldenText, Panasonic) {
   // The literal is split after the first escape because a hex escape takes in every hex digit that
@@ -23,17 +39,18 @@
       {TiltUp, 1, 0, 0, 0, f("00", "32A")},    {TiltUp, 0, 0, 0, 0, f("00", "324")},
       {TiltDown, 1, 99, 0, 0, f("99", "32E")}, {TiltDown, 0, 99, 0, 0, f("99", "324")},
       {RightUp, 1, 255, 0, 0, f("I5", "32B")}, {RightUp, 0, 255, 0, 0, f("I5", "324")},
-      {LeftUp, 1, 5, 0, 0, f("05", "329")},    {RightDown, 1, 5, 0, 0, f("05", "32D")},
+      {LeftUp, 1, 5, 0, 0, f("05", "329")},    {LeftUp, 0, 5, 0, 0, f("05", "324")},
+      {RightDown, 1, 5, 0, 0, f("05", "32D")}, {RightDown, 0, 5, 0, 0, f("05", "324")},
       {LeftDown, 1, 5, 0, 0, f("05", "32F")},  {LeftDown, 0, 5, 0, 0, f("05", "324")},
       {ZoomIn, 1, 5, 0, 0, f("05", "228")},    {ZoomIn, 0, 5, 0, 0, f("05", "224")},
       {ZoomOut, 1, 12, 0, 0, f("12", "22C")},  {ZoomOut, 0, 12, 0, 0, f("12", "224")},
-      {FocusFar, 1, 5, 0, 0, f("05", "22A")},  {FocusNear, 1, 5, 0, 0, f("05", "22E")},
-      {FocusNear, 0, 5, 0, 0, f("05", "224")},
+      {FocusFar, 1, 5, 0, 0, f("05", "22A")},  {FocusFar, 0, 5, 0, 0, f("05", "224")},
+      {FocusNear, 1, 5, 0, 0, f("05", "22E")}, {FocusNear, 0, 5, 0, 0, f("05", "224")},
       {AutoPan, 1, 37, 0, 0, f("01", "300")},  {AutoPan, 0, 37, 0, 0, f("01", "301")},
       {RightLimit, 1, 5, 0, 0, f("05", "307")}, {RightLimit, 0, 5, 0, 0, f("05", "307")},
       {LeftLimit, 1, 5, 0, 0, f("05", "306")},  {LeftLimit, 0, 5, 0, 0, f("05", "306")},
   };
-  RunGolden(3, {}, rows + Silent({Power, Light, Reserved}));
+  RunGolden(3, {}, Paired(rows) + Silent({Power, Light, Reserved}));
 }
 
 TEST(GoldenText, Kalatel) {
@@ -54,7 +71,7 @@
       {RightLimit, 1, 5, 0, 0, T("63Q005~")}, {RightLimit, 0, 5, 0, 0, T("63Q005~")},
       {LeftLimit, 1, 5, 0, 0, T("62Q005~")},  {LeftLimit, 0, 5, 0, 0, T("62Q005~")},
   };
-  RunGolden(17, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Power, Light}));
+  RunGolden(17, {}, Paired(rows) + Silent({RightUp, LeftUp, RightDown, LeftDown, Power, Light}));
 }
 
 TEST(GoldenText, LgLpta100) {
@@ -62,21 +79,27 @@
   // + FF + 38 + 30 + 03 is 16C, which leaves 6C. The address is one raw byte, not digits.
   auto f = [](uint8_t a, char c, char p) { return Sum(Bytes{0x02, a, uint8_t(c), uint8_t(p), 0x03}, 0, 0x7F); };
   // Command characters continue past '9' in ASCII order, from ':' to '?', then '@' and 'A'. The
-  // parameter is '1' only for power off and auto pan off; pan right sends the same frame for press
-  // and release.
+  // parameter is '1' only for power off and auto pan off; every other operation sends the same
+  // frame for press and release.
   std::vector<Row> rows = {
       {PanRight, 1, 5, 0, 0, H("02 05 39 30 03 73")}, {PanRight, 0, 5, 0, 0, H("02 05 39 30 03 73")},
-      {PanLeft, 1, 255, 0, 0, f(255, '8', '0')},      {TiltUp, 1, 0, 0, 0, f(0, '6', '0')},
-      {TiltDown, 0, 5, 0, 0, f(5, '7', '0')},         {RightUp, 1, 5, 0, 0, f(5, '=', '0')},
-      {LeftUp, 1, 5, 0, 0, f(5, ':', '0')},           {RightDown, 1, 5, 0, 0, f(5, '<', '0')},
-      {LeftDown, 0, 5, 0, 0, f(5, ';', '0')},         {ZoomIn, 1, 5, 0, 0, f(5, '>', '0')},
-      {ZoomOut, 0, 5, 0, 0, f(5, '?', '0')},          {FocusFar, 1, 5, 0, 0, f(5, 'A', '0')},
-      {FocusNear, 1, 5, 0, 0, f(5, '@', '0')},        {Power, 1, 5, 0, 0, f(5, '0', '0')},
-      {Power, 0, 5, 0, 0, H("02 05 30 31 03 6B")},    {AutoPan, 1, 5, 0, 0, f(5, '3', '0')},
-      {AutoPan, 0, 5, 0, 0, f(5, '3', '1')},          {RightLimit, 1, 5, 0, 0, f(5, '5', '0')},
-      {LeftLimit, 0, 5, 0, 0, f(5, '4', '0')},
+      {PanLeft, 1, 255, 0, 0, f(255, '8', '0')},      {PanLeft, 0, 255, 0, 0, f(255, '8', '0')},
+      {TiltUp, 1, 0, 0, 0, f(0, '6', '0')},           {TiltUp, 0, 0, 0, 0, f(0, '6', '0')},
+      {TiltDown, 1, 5, 0, 0, f(5, '7', '0')},         {TiltDown, 0, 5, 0, 0, f(5, '7', '0')},
+      {RightUp, 1, 5, 0, 0, f(5, '=', '0')},          {RightUp, 0, 5, 0, 0, f(5, '=', '0')},
+      {LeftUp, 1, 5, 0, 0, f(5, ':', '0')},           {LeftUp, 0, 5, 0, 0, f(5, ':', '0')},
+      {RightDown, 1, 5, 0, 0, f(5, '<', '0')},        {RightDown, 0, 5, 0, 0, f(5, '<', '0')},
+      {LeftDown, 1, 5, 0, 0, f(5, ';', '0')},         {LeftDown, 0, 5, 0, 0, f(5, ';', '0')},
+      {ZoomIn, 1, 5, 0, 0, f(5, '>', '0')},           {ZoomIn, 0, 5, 0, 0, f(5, '>', '0')},
+      {ZoomOut, 1, 5, 0, 0, f(5, '?', '0')},          {ZoomOut, 0, 5, 0, 0, f(5, '?', '0')},
+      {FocusFar, 1, 5, 0, 0, f(5, 'A', '0')},         {FocusFar, 0, 5, 0, 0, f(5, 'A', '0')},
+      {FocusNear, 1, 5, 0, 0, f(5, '@', '0')},        {FocusNear, 0, 5, 0, 0, f(5, '@', '0')},
+      {Power, 1, 5, 0, 0, f(5, '0', '0')},            {Power, 0, 5, 0, 0, H("02 05 30 31 03 6B")},
+      {AutoPan, 1, 5, 0, 0, f(5, '3', '0')},          {AutoPan, 0, 5, 0, 0, f(5, '3', '1')},
+      {RightLimit, 1, 5, 0, 0, f(5, '5', '0')},       {RightLimit, 0, 5, 0, 0, f(5, '5', '0')},
+      {LeftLimit, 1, 5, 0, 0, f(5, '4', '0')},        {LeftLimit, 0, 5, 0, 0, f(5, '4', '0')},
   };
-  RunGolden(28, {}, rows + Silent({Light}));
+  RunGolden(28, {}, Paired(rows) + Silent({Light}));
 }
 
 TEST(GoldenText, DongyangDy255rxb) {
@@ -102,20 +125,25 @@
 
 TEST(GoldenText, Acs) {
   auto f = [](std::string dd, char c) { return T("\x02" + dd + c + "\x03"); };
-  // One letter, S, ends everything: light off and auto pan off expect the same frame as a pan or
-  // focus release. Address 255 becomes I5, as in the Panasonic rows.
+  // One letter, S, ends everything: light off and auto pan off expect the same frame as any other
+  // release. Address 255 has 25 tens, and '0' + 25 is 'I', hence I5.
   std::vector<Row> rows = {
       {PanRight, 1, 5, 0, 0, f("05", 'R')}, {PanRight, 0, 5, 0, 0, f("05", 'S')},
-      {PanLeft, 1, 5, 0, 0, f("05", 'L')},  {TiltUp, 1, 5, 0, 0, f("05", 'U')},
-      {TiltDown, 1, 5, 0, 0, f("05", 'D')}, {RightUp, 1, 5, 0, 0, f("05", 'I')},
-      {LeftUp, 1, 5, 0, 0, f("05", 'H')},   {RightDown, 1, 5, 0, 0, f("05", 'K')},
-      {LeftDown, 1, 0, 0, 0, f("00", 'J')}, {ZoomIn, 1, 255, 0, 0, f("I5", 'X')},
-      {ZoomOut, 1, 5, 0, 0, f("05", 'Y')},  {FocusFar, 1, 5, 0, 0, f("05", 'F')},
+      {PanLeft, 1, 5, 0, 0, f("05", 'L')},  {PanLeft, 0, 5, 0, 0, f("05", 'S')},
+      {TiltUp, 1, 5, 0, 0, f("05", 'U')},   {TiltUp, 0, 5, 0, 0, f("05", 'S')},
+      {TiltDown, 1, 5, 0, 0, f("05", 'D')}, {TiltDown, 0, 5, 0, 0, f("05", 'S')},
+      {RightUp, 1, 5, 0, 0, f("05", 'I')},  {RightUp, 0, 5, 0, 0, f("05", 'S')},
+      {LeftUp, 1, 5, 0, 0, f("05", 'H')},   {LeftUp, 0, 5, 0, 0, f("05", 'S')},
+      {RightDown, 1, 5, 0, 0, f("05", 'K')}, {RightDown, 0, 5, 0, 0, f("05", 'S')},
+      {LeftDown, 1, 0, 0, 0, f("00", 'J')}, {LeftDown, 0, 0, 0, 0, f("00", 'S')},
+      {ZoomIn, 1, 255, 0, 0, f("I5", 'X')}, {ZoomIn, 0, 255, 0, 0, f("I5", 'S')},
+      {ZoomOut, 1, 5, 0, 0, f("05", 'Y')},  {ZoomOut, 0, 5, 0, 0, f("05", 'S')},
+      {FocusFar, 1, 5, 0, 0, f("05", 'F')}, {FocusFar, 0, 5, 0, 0, f("05", 'S')},
       {FocusNear, 1, 5, 0, 0, f("05", 'N')}, {FocusNear, 0, 5, 0, 0, f("05", 'S')},
       {Light, 1, 5, 0, 0, f("05", 'E')},    {Light, 0, 5, 0, 0, f("05", 'S')},
       {AutoPan, 1, 5, 0, 0, f("05", 'A')},  {AutoPan, 0, 5, 0, 0, f("05", 'S')},
   };
-  RunGolden(43, {}, rows + Silent({Power, RightLimit, LeftLimit}));
+  RunGolden(43, {}, Paired(rows) + Silent({Power, RightLimit, LeftLimit}));
 }
 
 TEST(GoldenText, Canon) {
@@ -130,8 +158,11 @@
       {PanRight, 1, 5, 32, 0, H("FF 30 35 00 50 30 32 30 EF FF 30 35 00 53 31 EF")},
       {PanRight, 0, 5, 32, 0, H("FF 30 35 00 53 30 EF")},
       {PanLeft, 1, 5, 0xFFFF, 0, f(5, T("P???")) + f(5, T("S2"))},
+      {PanLeft, 0, 5, 0xFFFF, 0, f(5, T("S0"))},
       {TiltUp, 1, 255, 0, 0xABC, H("FF 30 2F 00 51 3A 3B 3C EF FF 30 2F 00 53 33 EF")},
+      {TiltUp, 0, 255, 0, 0xABC, H("FF 30 2F 00 53 30 EF")},
       {TiltDown, 1, 0, 0, 1, f(0, T("Q001")) + f(0, T("S4"))},
+      {TiltDown, 0, 0, 0, 1, f(0, T("S0"))},
       {TiltDown, 2, 0, 0, 1, f(0, T("S0"))},  // only 1 presses
       {ZoomIn, 1, 5, 0, 0, f(5, H("A2 32"))},    {ZoomIn, 0, 5, 0, 0, f(5, H("A2 30"))},
       {ZoomOut, 1, 5, 0, 0, f(5, H("A2 31"))},   {ZoomOut, 0, 5, 0, 0, f(5, H("A2 30"))},
@@ -139,7 +170,8 @@
       {FocusNear, 1, 5, 0, 0, f(5, H("A1 32"))}, {FocusNear, 0, 5, 0, 0, f(5, H("A1 31"))},
       {Power, 1, 5, 0, 0, f(5, H("A0 31"))},     {Power, 0, 5, 0, 0, f(5, H("A0 30"))},
   };
-  RunGolden(47, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Light, AutoPan, RightLimit, LeftLimit}));
+  RunGolden(47, {}, Paired(rows) + Silent({RightUp, LeftUp, RightDown, LeftDown, Light, AutoPan,
+                                           RightLimit, LeftLimit}));
 }
 
 }  // namespace
